When several members of a size group are names of one and the same file, such as hard links, the comparison reads that file's blocks once for every name and compares them with themselves. For large linked files this is a lot of pointless reading. Such a file should be read through one name at a time, and only as far as it takes to tell it from the other files in the group. Its names must still come out in one set, each checked at the end. A name that fails must be reported without costing the other names their place.

CompFile puts every member that is not marked unreadable into the list of indices that partition then reads block by block. Nothing there looks at whether two members are the same file. Two hard links therefore count as two independent files: both get read, and the second one's block is compared with the first one's, although both come from the same bytes.

The information needed to avoid this is already at hand. Each CompareMember carries a FileStamp with the identity, size and both times the inventory saw. FileIdentity is meant to say which file is concerned, whatever path led there. Two members with equal stamps are one file in one state, so reading the second can only confirm the first.

My plan is to keep one member per file in the lists that get partitioned, and to chain its other names behind it. A nextName index in Member is enough for that. A vector per member would also work, but a group may hold a hundred thousand members, and nearly all of those vectors would be empty. Member is defined in this source file, so the new fields touch no declaration that others use.

To find the names I compare the whole stamp, not just the identity. If a file was changed between the listing of its two names, the stamps differ, and I leave both members to be read separately as they are today. I also leave a member alone if its file number is zero, because a volume without numbers could make unrelated files look identical, or if its listed size is not the group's size.

Many groups are probably tiny, so I do not want to fill a hash map for a pair of files. With up to kLinearLimit members, which is 8, a backward scan over the earlier members is cheaper. Above that, a map from identity to the last member seen keeps the work linear. The last member matters because the new name has to hang at the end of the chain.

Take three members with size 2000, where 0 and 1 are links to one file and 2 is a separate file with equal contents. At present the list is 0, 1, 2, three blocks of 2000 bytes are read, and members 1 and 2 are each compared with 0. With the chain, the list is 0, 2, so two blocks are read and one comparison is made. The finished set is still 0, 1, 2, because finish adds the chained names back and sorts them.

Now take a group of only members 0 and 1, again links to one file. Today both are read to the end. In the new form the list holds just member 0, partition sees fewer than two files and hands it to finish, which finds two names. No block is read, and the set 0, 1 depends only on the final check. The same happens when a linked file turns out to differ from everything else after some block: there is no reason to read it further.

This moves the decision about single members into finish. Today partition closes a lone member in two places. If finish first collects the names and closes the member when there is only one, both places can call it and the rule exists once. A lone file with one name is then closed without a final check, exactly as before.

Failures need more care, because one member now reads on behalf of others. If the path of member 0 can no longer be opened, today member 1 is still read on its own. Simply skipping member 0 would lose member 1 without a word. So when readBlock fails, the next name tries the same block, and only when no name is left does the file drop out. If the file itself is damaged or was changed, each name fails in turn and each is reported.

The same applies in sameBlock, which reads the first member's block again when there was no room to store it. There a failed first member is currently erased from the subset. It must first hand its position to its next name, and be erased only if it has none. The order of indices in a subset can then stop being ascending, which is one more reason for finish to sort them before it makes a set.

There is one trap in trusting the stamp. Suppose the path of member 0 is replaced by another file of equal size before it is first opened. Its blocks would then come from the wrong file, and member 1, whose own path is fine, would pass its final check in a set it was never compared for. ensureOpen already compares the stamp when a file is opened again, so I extend that check to the first opening of any member that reads for a shared file, including one that takes over midway.

That check has a small visible effect. A linked member whose path was replaced before its first opening is now reported as ChangedDuringSearch straight away, and the next name carries on. A name that is chained behind another and never read does not get the check when it is first opened in finish, since stillTheFileCompared looks at its path and handle anyway and can give a more precise reason. Apart from that, a read error in a part of the file that is no longer read goes unnoticed, which is harmless for names of one file.

I considered dropping extra names before the comparison and adding them back in the callers. That would need the same fallback for failed names in more than one place, since both the cached and the plain comparison call CompFile. Here, the failures and the final check are already within reach, and the sets and member indices keep their meaning for both callers.

A test should pin the set for two links plus an equal separate file, and for two links alone, with blockComparisons at zero in the latter case. It should also make the first link fail to open through the open-fault seam and expect one failure, with the second link still in a set with the separate file. Replacing the first link's path by a different file of equal size should never put the second link in a set with files that match the replacement. Finally, a group of more than 8 members should give the same results, so that the map is covered as well as the scan.

@@ -1,10 +1,12 @@
 #include "search/content_compare.h"
 
 #include "fs/failure.h"
+#include "fs/file_stamp.h"
 #include "fs/open_faults.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -26,8 +28,46 @@
 }
 
 // Up to this many members a new block is compared with each stored block directly; above,
-// a hash picks the stored blocks worth comparing with.
+// a hash picks the stored blocks worth comparing with. The names of one file are looked for
+// in the same two ways.
 constexpr std::size_t kLinearLimit = 8;
+
+constexpr std::uint32_t kNoMember = std::numeric_limits<std::uint32_t>::max();
+
+// Tells which members of a group are names of one file (hard links, or a folder reached by
+// two paths), seen by the inventory in the same state.
+class SameFileFinder
+{
+public:
+    SameFileFinder(std::span<const CompareMember> group, std::uint64_t size) : m_group(group), m_size(size) { }
+
+    // The last member before `index` that names the same file, or kNoMember. To be asked for
+    // every readable member, in ascending order.
+    std::uint32_t previousName(std::uint32_t index)
+    {
+        const fs::FileStamp &stamp = m_group[index].stamp;
+        // Without a file number nothing tells two files apart; with another size than the
+        // group's, reading has to show what is wrong.
+        if ((stamp.identity.inode == 0 && stamp.identity.inodeHigh == 0) || stamp.size != m_size)
+            return kNoMember;
+        if (m_group.size() <= kLinearLimit) {
+            for (std::uint32_t i = index; i-- > 0;)
+                if (!m_group[i].unreadable && m_group[i].stamp == stamp)
+                    return i;
+            return kNoMember;
+        }
+        const auto [entry, added] = m_last.try_emplace(stamp.identity, index);
+        if (added)
+            return kNoMember;
+        const std::uint32_t previous = std::exchange(entry->second, index);
+        return m_group[previous].stamp == stamp ? previous : kNoMember;
+    }
+
+private:
+    std::span<const CompareMember> m_group;
+    std::uint64_t m_size;
+    std::unordered_map<fs::FileIdentity, std::uint32_t, fs::FileIdentityHash> m_last;
+};
 
 } // namespace
 
@@ -57,6 +97,17 @@
     std::uint64_t stamp = 0;
     bool seen = false; // opened before: when opened again it must be the same file
     bool failed = false;
+    bool sharedFile = false; // read for other names of its file too: must be that file at once
+    std::uint32_t nextName = kNoMember; // the next member that names the same file
+
+    // The member that reads on in place of `failed`: the next name of its file, or kNoMember.
+    static std::uint32_t successor(std::vector<Member> &members, std::uint32_t failed)
+    {
+        const std::uint32_t next = members[failed].nextName;
+        if (next != kNoMember)
+            members[next].sharedFile = true;
+        return next;
+    }
 };
 
 struct ContentComparer::Subset {
@@ -114,12 +165,22 @@
     m_result = {};
     m_size = size;
 
+    // Of the members that name one file only the first is read; the others hang on it, take
+    // over when it fails, and join its set at the end.
     Indices readable;
+    SameFileFinder sameFile(group, size);
     for (std::uint32_t i = 0; i < group.size(); ++i) {
         m_members[i].file = &group[i];
-        if (!group[i].unreadable)
+        if (group[i].unreadable)
+            continue;
+        const std::uint32_t previous = sameFile.previousName(i);
+        if (previous == kNoMember)
             readable.push_back(i);
-    }
+        else
+            m_members[previous].nextName = i;
+    }
+    for (const std::uint32_t index : readable)
+        m_members[index].sharedFile = m_members[index].nextName != kNoMember;
     m_pending.emplace_back(std::move(readable), 0);
     while (!m_pending.empty()) {
         checkCancel(m_cancel);
@@ -141,12 +202,12 @@
 }
 
 // Reads one block of every member and splits the members by its content. Subsets of two or
-// more go on (or are finished after the last block); a single member is done.
+// more go on (or are finished after the last block); a single member is done, as there is no
+// other file left to compare it with. `members` holds one name of every file.
 void ContentComparer::partition(const Indices &members, std::uint64_t offset)
 {
     if (members.size() < 2) {
-        for (const std::uint32_t index : members)
-            closeMember(index);
+        finish(members);
         return;
     }
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize(offset), m_size - offset));
@@ -163,8 +224,11 @@
         ~GiveBack() { limit.give(std::exchange(bytes, 0)); }
     } giveBack {m_storedLimit, m_storedBytes};
     Buffer buffer = acquire(length + 1);
-    for (const std::uint32_t index : members) {
-        if (!readBlock(index, offset, length, last, buffer))
+    for (std::uint32_t index : members) {
+        // A name that fails leaves the reading to the next name of the same file.
+        while (index != kNoMember && !readBlock(index, offset, length, last, buffer))
+            index = Member::successor(m_members, index);
+        if (index == kNoMember)
             continue;
         const std::uint64_t hash = hashed ? m_hash(buffer.data.get(), length) : 0;
         std::size_t match = subsets.size();
@@ -205,20 +269,31 @@
     }
 
     for (Subset &subset : subsets) {
-        if (subset.members.size() < 2) {
-            for (const std::uint32_t index : subset.members)
-                closeMember(index);
-        } else if (last) {
+        if (last || subset.members.size() < 2)
             finish(std::move(subset.members));
-        } else {
+        else
             m_pending.emplace_back(std::move(subset.members), offset + length);
-        }
-    }
-}
-
-// A set read to its end: what stays of it after the last look at every member.
+    }
+}
+
+// Files read to their end and found equal, or one file that no other is left to compare
+// with. With all their names they are a set: what stays of it after the last look at every
+// member. A single name is no set and is just closed.
 void ContentComparer::finish(Indices members)
 {
+    const std::size_t files = members.size();
+    for (std::size_t i = 0; i < files; ++i) {
+        std::uint32_t name = m_members[members[i]].nextName;
+        for (; name != kNoMember; name = m_members[name].nextName)
+            members.push_back(name);
+    }
+    if (members.size() < 2) {
+        for (const std::uint32_t index : members)
+            closeMember(index);
+        return;
+    }
+    std::sort(members.begin(), members.end());
+
     Indices kept;
     for (const std::uint32_t index : members) {
         if (stillTheFileCompared(index))
@@ -274,9 +349,13 @@
         if (m_reread.capacity < length + 1)
             m_reread = acquire(length + 1);
         ++m_blocksReadAgain;
-        if (readBlock(subset.members.front(), offset, length, last, m_reread))
+        std::uint32_t &first = subset.members.front();
+        if (readBlock(first, offset, length, last, m_reread))
             return std::memcmp(m_reread.data.get(), block.data.get(), length) == 0;
-        subset.members.erase(subset.members.begin());
+        // Another name of the same file comes before the next file.
+        first = Member::successor(m_members, first);
+        if (first == kNoMember)
+            subset.members.erase(subset.members.begin());
     }
     return false;
 }
@@ -353,8 +432,9 @@
         fail(index, opened.error);
         return false;
     }
-    if (member.seen) {
-        // Opened again after it was closed to make room: it must still be the same file.
+    if (member.seen || member.sharedFile) {
+        // Opened again after it was closed to make room: it must still be the same file. So
+        // must one read for other names too, or they would pass for equal to what it is now.
         const fs::Status status = fs::statusOf(opened.fd.get());
         if (status.error || status.stamp() != file.stamp) {
             fail(index, fs::Failure::ChangedDuringSearch);
